The sound tests check that asking for the playlist already playing sets no volume, but they would not notice if the playlist were started over from the beginning, which a player would hear. They should catch that for the menu music and for a repeated boss music request.

RecordingPlayer observes SetPlaylistVolume only, so the tests see playlist starts indirectly, through PlaylistName(). The check after the request for the current playlist is that Steps is empty. PlaylistPlayer::StartPlaylist assigns the name and keeps the current volume, so a second start of the same playlist changes neither of the things the test can see. Yet it is the restart that would be audible, since the music would jump back to its beginning.

StartPlaylist is virtual, so the recording player can override it just as it overrides SetPlaylistVolume: base call first, then a record of the name. I prefer a separate list of names to an extra entry in Steps, because Steps means volume sets, and the emptiness check as well as the loop looking for the first BattleBoss volume rely on that meaning. Comparing PlaylistName() before and after the request would not help, because the name is the same after a restart.

Take a controller that calls StartPlaylist("Menu") while Menu is playing. With the present lines Steps stays empty and the test passes. With the new lines Starts holds "Menu" twice, so its size is 2 where 1 is expected, and the test fails. For a controller that leaves the playlist alone, Starts holds just the fixture's own "Menu" at that point. After the boss music comes in it holds "Menu" and "BattleBoss", which also pins down that the change starts the new playlist once.

The second CallBossMusic covers a playlist that the controller has started itself, not one it found playing. It goes through SwitchToMusic with the same name, so the count should stay at 2. I make that request after the existing one-second step and the name check, so BattleBoss is already the current playlist. What a repeated request does in the middle of a fade is a different question, and I leave it out. The volume checks stay as they are.

@@ -24,6 +24,14 @@
     std::vector<Step> Steps;
     // May stay null; steps are then stamped with time 0.
     const World* Clock = nullptr;
+    // The name of each playlist started, in order; the first is the one the fixture starts.
+    std::vector<std::string> Starts;
+    // A restart of the current playlist changes neither its name nor its volume, so it shows only
+    // here.
+    void StartPlaylist(std::string_view name) override {
+        PlaylistPlayer::StartPlaylist(name);
+        Starts.push_back(PlaylistName());
+    }
     // The base call comes first so that the volume still takes effect and the player behaves as
     // usual.
     void SetPlaylistVolume(float volume) override {
@@ -93,9 +101,18 @@
     // Asking for the playlist that is already playing must not set the volume at all, not even to
     // the value it has.
     EXPECT_TRUE(player_.Steps.empty());
+    // Nor may it start the playlist over: the fixture's own start stays the only one.
+    ASSERT_EQ(player_.Starts.size(), 1u);
+    EXPECT_EQ(player_.Starts[0], "Menu");
     sound_->CallBossMusic();
     Step(1.0);
     EXPECT_EQ(player_.PlaylistName(), "BattleBoss");
+    ASSERT_EQ(player_.Starts.size(), 2u);
+    EXPECT_EQ(player_.Starts[1], "BattleBoss");
+    // The same holds for a playlist that the controller has started itself.
+    sound_->CallBossMusic();
+    Step(1.0);
+    EXPECT_EQ(player_.Starts.size(), 2u);
     // The first volume set under the new playlist is the full one.
     for (const auto& s : player_.Steps) {
         if (s.Playlist == "BattleBoss") {
